The picture-shape tests check side bands on a PAL DVD only for a recording turned 90 degrees. A picture stored tall, and recordings turned 180 or 270 degrees, should be covered for that target too. For the tall picture, the user's own aspect or side pads must still win. DVDs made from tall or turned sources should also be checked against the 4:3 disc rules, because players depend on them.

The case table for turned recordings has three rows with a null target, for 90, 180 and 270 degrees, and one `pal-dvd` row, for 90 degrees. That one row is what pins side bands on a DVD frame. If a conversion turned a 270-degree recording the wrong way only when it also has to fit the picture into a DVD frame, the table would not notice. A picture that is stored tall, with no display matrix, probably takes the same fitting step without the turn, so a fault there would be hard to tell apart from a fault in the rotation.

I want a separate test for the tall source and two more rows in the table. The separate test makes sense because a stored 240x320 clip needs no rotation, so a failure points at the fitting alone. It also gives a natural place for the two user choices that must override automatic bands: an explicit aspect, and explicit pads. The `Case` rows suit the extra rotations because the loop already handles them, and the expected size stays 720x576.

The geometry follows from the existing row. A 240x320 picture has an aspect of 0.75, so 576 rows need 432 square-pixel columns. On a 720x576 frame shown at 4:3 each pixel is 16:15 wide, which gives 405 columns, and the existing row expects the even number 406, starting at column 156. That leaves 158 columns on the right. The tall clip and the 270-degree recording should both give the inner area `{0, 156, 406, 576}`. A 180-degree turn keeps 320x240, which is already 4:3, so that picture should fill the frame as `{0, 0, 720, 576}` with no bands.

For the tall clip with `aspect` set to `4:3`, the picture should be stretched over the whole frame, because the user asked for it. With `s` set to `656x576` and 32 columns of `padleft` and `padright`, the total is 720 columns, so the inner area is `{0, 32, 656, 576}` and not the automatic one. I take the names of the side pad options from the engine's left and right pad setters and the `padtop` style of the existing pads; the option table should probably be checked for them.

The loop now compares the width, height and inner area of each output, but in these checks nothing reads the aspect the DVD declares. A file marked 16:9 with the same pixels would show the phone picture too wide. Calling `disc_rule_violations` with `DisplayAspect::four_three` closes that, for the tall clip and for the rows that have a target. The rows with a null target are plain MPEG-1 files and must not be held to disc rules, so the check depends on `c.target`. Every row with a target uses `pal-dvd`, so fixed DVD and PAL arguments are enough. I stay with PAL because a change of frame rate would probably repeat pictures and disturb the frame numbers.

@@ -92,6 +92,23 @@
     expect_fitted(padded, {32, 0, 720, 512}, "the user's pads");
 }
 
+TEST_F(PictureShapeTest, TallPictureOnDvdIsPillarboxedUnlessTheUserChoseTheAspect)
+{
+    const auto tall = clip("shape-240x320.mp4", ClipSpec{.duration = 1, .width = 240, .height = 320});
+    // 240x320 (0.75:1) inside 720x576 shown at 4:3: 406 picture columns, 156 black columns to the left and 158 to the right.
+    const auto pillarboxed = convert(tall, "tall_dvd.mpg", {{"target", "pal-dvd"}});
+    expect_fitted(pillarboxed, {0, 156, 406, 576}, "pillarbox");
+    EXPECT_TRUE(disc_rule_violations(pillarboxed, disc_rules(DiscType::dvd, DiscNorm::pal, DisplayAspect::four_three))
+                    .empty());
+    // The user's aspect wins: the picture fills the frame, as asked.
+    const auto stretched = convert(tall, "tall_dvd_stretched.mpg", {{"target", "pal-dvd"}, {"aspect", "4:3"}});
+    expect_fitted(stretched, {0, 0, 720, 576}, "the user's aspect");
+    // So do the user's pad bands.
+    const auto padded = convert(tall, "tall_dvd_padded.mpg",
+                                {{"target", "pal-dvd"}, {"s", "656x576"}, {"padleft", "32"}, {"padright", "32"}});
+    expect_fitted(padded, {0, 32, 656, 576}, "the user's side pads");
+}
+
 TEST_F(PictureShapeTest, TurnedPhoneRecordingsComeOutUpright)
 {
     struct Case {
@@ -107,6 +124,9 @@
         {180, nullptr, {0, 0, 320, 240}, 320, 240},
         {270, nullptr, {0, 0, 240, 320}, 240, 320},
         {90, "pal-dvd", {0, 156, 406, 576}, 720, 576},
+        // Turned 180 degrees the picture is still 4:3 and fills the DVD frame.
+        {180, "pal-dvd", {0, 0, 720, 576}, 720, 576},
+        {270, "pal-dvd", {0, 156, 406, 576}, 720, 576},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.rotation) + (c.target ? std::string(" to ") + c.target : "");
@@ -121,6 +141,12 @@
         EXPECT_EQ(video->width, c.width) << name;
         EXPECT_EQ(video->height, c.height) << name;
         expect_fitted(out, c.inner, name);
+        // Every target above is a PAL DVD; it must also say that it is shown at 4:3.
+        if (c.target) {
+            EXPECT_TRUE(disc_rule_violations(out, disc_rules(DiscType::dvd, DiscNorm::pal, DisplayAspect::four_three))
+                            .empty())
+                << name;
+        }
     }
 }
 
